Several pass tests compare only the output text, so a wrong span map behind a right text goes unnoticed. This affects the kept-field, joined-field and scanned-letter expectations. Where maps are validated, the validation never looks at the two texts. Please have these tests, the shared pass table and the normalization table check that a map really leads from its input to its output, and say what is wrong when it does not. Also cover texts that several passes change together, under the default settings and with every extension on. Findings are placed through these maps.

The pass tests in this file care about two results: the output text and the map that leads back to the input. The table-driven tests compare both, but the smaller helpers do not. `expect_fields_kept`, `expect_fields_joined` and `expect_scanned_corrections` receive a whole `PassOutput`, compare its `text` with the expected one and drop the map without looking at it. If a pass wrote the right digits and a wrong map, these helpers would report success.

That matters because a normalized text alone is not enough for the program. A value found in it has to be traced back to the caller's bytes, and the map is what does that. A map that is off by one byte points a later reader at the wrong stretch of the source, although the normalized digits look perfect.

The validation done today cannot close this gap by itself. `check_pass` and the normalization table call `map.validate()`, which takes no arguments. It can judge whether the segments agree with one another, but it cannot know whether an identity segment covers equal bytes on both sides, or whether the map ends where the two texts end. Only a check that is given the input and the output can decide that.

A small example shows the difference. Take the input `010-1234` and the output `0101234`. Suppose a map deletes byte 2 to 3 instead of the hyphen at 3 to 4. Every length still adds up: two bytes copied, one deleted, five copied. `expect_fields_joined` as it stands compares only `0101234` and is satisfied. With the texts at hand, the third segment pairs input bytes `-1234` with output bytes `01234`, and the result is `copies other bytes: identity 3-8>2-7`.

One way to fix this is to write the expected map beside every row of the text-only tables, as `PassCase` does. I decide against it. Those rows are about which separators join and which letters are read, and a long map string on each would bury that. The exact map notation already serves where the rule names and costs are the point. For the other rows it is enough that the map is a true account of the two texts, and that can be computed from the texts.

So I add a function, `misfit`, which walks the segments with a running position on both sides. It requires each segment to start where the previous one ended, in bytes and in characters. It requires the end to lie within the text, and the character count to match the bytes covered. An identity segment must copy its bytes exactly, and any other segment must name a rule. After the last segment both positions must be at the ends of their texts.

It returns a string and not a bool. An empty string means that the map fits, and anything else names the problem and usually the segment, in the same notation that the tables use. With `EXPECT_EQ(misfit(...), "")` a failure prints the reason by itself. It also avoids fatal assertions inside a helper, which would only leave that helper and not the test that called it.

The order of the checks inside it matters. The bounds are tested before `substr` is called, because `substr` throws when its start lies past the end, and a bad map should give a message and not an exception. The test on `byte_end` also rejects a segment whose end lies before its start, so the unsigned subtraction cannot wrap around. `validate()` comes last, so the more specific messages win, while replacing the two plain `validate()` expectations loosens nothing.

Characters are counted by skipping UTF-8 continuation bytes with `utf8::is_continuation`. The inputs are valid UTF-8, so every other byte starts one character. This catches a map whose bytes are right and whose character offsets are wrong, which is an easy mistake with Hangul, where one syllable takes three bytes. For `가`, a map that claims three characters gives `miscounts characters: identity 0-3>0-3`.

The in-place look-alike test has a related weakness. It compares the map from the in-place version with the map from the copying version, so an error common to both would agree with itself. Checking the in-place map against `input` and the corrected `text` gives it a reference outside the two implementations. Since the two maps are already required to print the same, one check covers both.

A checker that always answered with an empty string would make every test pass, so it needs a test of its own. I feed it two maps that fit, then maps that are wrong in one way each. The identity map of `010` beside the output `011` must be reported as copying other bytes. The same map beside the input `0101` must be reported as stopping early. A hand-made pair of segments with a gap, and a replacement without a rule, cover two more messages. For the gap I make the second segment a replacement, because neighbouring identity segments may be folded into one when a map is written.

The composed maps deserve a wider check as well. When several passes touch the same stretch, the final map comes from composition, and that is where positions are most likely to drift. I add a test that mixes full-width digits with line breaks, percent escapes, spoken numerals, jamo, masks and scanned letters, and runs each input under `Config{}` and `Config::thorough()`. It asks for no exact output text, because the exact readings belong to the pass tests.

Without an expected text, such a test could pass on inputs that nothing changes. To prevent that, every input holds at least one full-width character, which the fold pass rewrites under both settings, and the test requires the output to differ from the input. For instance, `０10~****~*920` loses its full-width zero either way, whatever the extensions then do with the tildes.

In `expect_fields_kept` a pass may rightly return nothing, and then there is no map to judge, so the new check runs only when there is an output. The other helpers have already asserted that an output exists by the time they reach it. The expected texts and maps in the tables stay as they are. I expect the present passes to satisfy all of this, since each condition follows from what the map types promise: identity segments are copied stretches, and every transforming operation of the builder takes a rule name.

@@ -25,6 +25,46 @@
   const char* map;
 };
 
+// The characters of a valid UTF-8 text.
+std::size_t chars_in(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s)
+    if (!utf8::is_continuation(static_cast<unsigned char>(c))) ++n;
+  return n;
+}
+
+// What is wrong with `map` as the map from `input` to `text`, or "" where it fits: its segments
+// follow one another from the start of both texts to their ends and count the characters they
+// cover, an identity copies its bytes, and any other segment names a rule.
+std::string misfit(const SpanMap& map, std::string_view input, std::string_view text) {
+  std::size_t src = 0, dst = 0;              // the bytes walked so far
+  std::size_t src_chars = 0, dst_chars = 0;  // and their characters
+  for (std::size_t i = 0; i < map.len(); ++i) {
+    const Segment s = map[i];
+    if (s.src.byte_start != src || s.src.char_start != src_chars || s.dst.byte_start != dst ||
+        s.dst.char_start != dst_chars)
+      return "starts apart: " + str(s);
+    if (s.src.byte_end < src || s.src.byte_end > input.size() || s.dst.byte_end < dst ||
+        s.dst.byte_end > text.size())
+      return "runs past a text's end: " + str(s);
+    const std::string_view from = input.substr(src, s.src.byte_end - src);
+    const std::string_view to = text.substr(dst, s.dst.byte_end - dst);
+    src += from.size();
+    dst += to.size();
+    src_chars += chars_in(from);
+    dst_chars += chars_in(to);
+    if (s.src.char_end != src_chars || s.dst.char_end != dst_chars)
+      return "miscounts characters: " + str(s);
+    if (s.kind == SegmentKind::identity) {
+      if (from != to) return "copies other bytes: " + str(s);
+    } else if (s.rules.empty()) {
+      return "names no rule: " + str(s);
+    }
+  }
+  if (src != input.size() || dst != text.size()) return "stops before a text's end";
+  return map.validate() ? "" : "does not validate";
+}
+
 template <class Pass>
 void check_pass(Pass pass, const std::vector<PassCase>& cases) {
   for (const PassCase& c : cases) {
@@ -36,8 +76,37 @@
     ASSERT_TRUE(out) << c.input;
     EXPECT_EQ(out->text, c.text) << c.input;
     EXPECT_EQ(str(out->map), c.map) << c.input;
-    EXPECT_TRUE(out->map.validate()) << c.input;
-  }
+    EXPECT_EQ(misfit(out->map, c.input, out->text), "") << c.input;
+  }
+}
+
+// The check itself: maps beside their own texts fit, and a map wrong in one way is told so.
+TEST(NormalizePasses, MisfitTellsWhatIsWrongWithAMap) {
+  const std::optional<passes::PassOutput> folded = passes::fold("가０");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(misfit(folded->map, "가０", folded->text), "");
+  const SpanMap same = SpanMap::identity("010");
+  EXPECT_EQ(misfit(same, "010", "010"), "");
+
+  // Beside texts that are not theirs.
+  EXPECT_EQ(misfit(same, "010", "011"), "copies other bytes: identity 0-3>0-3");
+  EXPECT_EQ(misfit(same, "0101", "010"), "stops before a text's end");
+  EXPECT_EQ(misfit(same, "010", "0101"), "stops before a text's end");
+  EXPECT_EQ(misfit(same, "01", "010"), "runs past a text's end: identity 0-3>0-3");
+  EXPECT_EQ(misfit(folded->map, "가０", "가00"), "stops before a text's end");
+
+  // One syllable of three bytes counted as three characters.
+  EXPECT_EQ(misfit(SpanMap::identity(3, 3), "가", "가"),
+            "miscounts characters: identity 0-3>0-3");
+
+  // Hand-made: a byte no segment covers, and a change that names no rule.
+  const SpanMap gap(std::vector<Segment>{
+      testing::id(testing::A(0, 1)),
+      testing::seg(SegmentKind::replace, testing::A(2, 3), testing::A(2, 3))});
+  EXPECT_EQ(misfit(gap, "010", "010"), "starts apart: replace 2-3>2-3");
+  const SpanMap unnamed(std::vector<Segment>{
+      testing::seg(SegmentKind::replace, testing::A(0, 1), testing::A(0, 1))});
+  EXPECT_EQ(misfit(unnamed, "O", "0"), "names no rule: replace 0-1>0-1");
 }
 
 // Conjoining jamo "\u1112\u1161\u11AB" are three characters of three bytes each.
@@ -157,12 +226,16 @@
   for (const auto& [input, expected] : cases) {
     const auto out = passes::absorb_separators(input, true);
     EXPECT_EQ(out ? out->text : std::string(input), expected) << input;
+    if (out) {
+      EXPECT_EQ(misfit(out->map, input, out->text), "") << input;
+    }
   }
 }
 void expect_fields_joined(std::string_view input, std::string_view expected) {
   const auto joined = passes::absorb_separators(input, false);
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->text, expected);
+  EXPECT_EQ(misfit(joined->map, input, joined->text), "") << input;
 }
 
 // Keeping fields, a whole date with separators and a number across a space or a spaced dash are
@@ -358,6 +431,7 @@
         EXPECT_EQ(text, copied->text) << input;
         EXPECT_EQ(str(*map), str(copied->map)) << input;
         EXPECT_EQ(map->change_count(), copied->map.change_count()) << input;
+        EXPECT_EQ(misfit(*map, input, text), "") << input;
       }
     }
   }
@@ -401,6 +475,7 @@
     }
     ASSERT_TRUE(out.has_value()) << input;
     EXPECT_EQ(out->text, expected) << input;
+    EXPECT_EQ(misfit(out->map, input, out->text), "") << input;
   }
 }
 
@@ -655,7 +730,7 @@
     ASSERT_TRUE(r) << c.input;
     EXPECT_EQ(r->text, c.text) << c.input;
     EXPECT_EQ(str(r->map), c.map) << c.input;
-    EXPECT_TRUE(r->map.validate()) << c.input;
+    EXPECT_EQ(misfit(r->map, c.input, r->text), "") << c.input;
     // normalize_changes() gives the same where a pass changed the text, and nothing otherwise.
     const Result<std::optional<Normalized>> changes = normalize_changes(c.input, config);
     ASSERT_TRUE(changes) << c.input;
@@ -712,6 +787,35 @@
   EXPECT_FALSE(normalize_changes_into("plain text", Config{}, refused, 4));
 }
 
+// Shapes of several passes in one text, with the default settings and with every extension on:
+// whatever the passes make of them, the composed map leads from the input to the output. Each
+// input holds a full-width character, so that under either setting some pass changes it.
+TEST(Normalize, ComposedMapsFitTheirTextsWithAndWithoutTheExtensions) {
+  // clang-format off
+  const std::vector<std::string_view> inputs = {
+      "전화 ０１０-１２３４-5678",
+      "번호 공일공 일이삼사 ５６７８",            // numerals beside folded digits
+      "010\n１２３４ 5678",                      // a wrapped line
+      "생년월일 １96S.07.l5",                    // a scan's letters after a label
+      "tel=０１０%2D1234%2D5678&n=%ED%99%8D",    // percent escapes
+      "\u1112\u1161\u11AB\u1100\u1173\u11AF １２ 일억",  // jamo, then a numeral that grows
+      "1Ｏ1 O - ２３",                           // a folded look-alike
+      "０10~****~*920",                          // masked groups joined by tildes
+      "ＡＢ\u3000－\u00A01,234\t５",             // spaces and dashes of other widths
+      "０ 1 0  1 2 3 4",                         // digits one by one
+  };
+  // clang-format on
+  for (const Config& config : {Config{}, Config::thorough()}) {
+    for (const std::string_view input : inputs) {
+      const Result<Normalized> r = normalize(input, config);
+      ASSERT_TRUE(r) << input;
+      EXPECT_NE(r->text, input);
+      EXPECT_EQ(misfit(r->map, input, r->text), "")
+          << input << " became " << r->text << " by " << str(r->map);
+    }
+  }
+}
+
 TEST(Normalize, SwitchedOffPassesLeaveTheirShapesAlone) {
   Config config;
   config.fold = false;
